Copying an object can silently change a field's value. When a component's setter keeps its value within a limit held by another field, and that limit is copied later, the value is cut to the limit the new component starts with. The copy then differs from its original without any error line. Such a field should end up with the original's value, whichever of the two is copied first.

Copy goes through type->AllFields() once for each component and calls field->set(to, field->get(from), resolver) for each writable field. At that moment, the fields that come later in AllFields() still hold the values the new component started with. The registry explicitly allows a Property setter to keep its value in range, and that range is probably often held in another field of the same component. If the limit comes later in the order, the setter cuts a valid value against the wrong limit. It does not throw, so nothing is logged and the copy is simply different.

Take a component whose AllFields() order is value, then max, where max starts at 100 and the setter of value cuts anything above max. The original has value 150 and max 200. Under the present loop, value is set while max is still 100, so it becomes 100. Then max becomes 200, and the copy ends with value 100 and max 200. With a second look, value reads back as 100, which is not the 150 that was wanted, so it is set again. This time max is already 200, and the copy ends with 150 and 200. If max comes first in the order, the first round already gives 150, and the second round does not call either setter again.

I considered requiring types to register limits before the values they limit. That puts a hidden rule on every component type, and a limit that belongs to a base class comes after the type's own fields anyway. Setting every field twice would also work, but it would run every setter again even where the value already took. Repeating until nothing differs would not end by itself, because a reference inside the copied tree is meant to differ: it names the copy, not the original. So I do one extra round, restricted to fields that do not read back as wanted. Those references are set a second time too, but they resolve to the same object, so the result is the same. The second round keeps the order of the first, so if setting one field again disturbs a later one, the later one is still checked afterwards.

Errors need some care. A field that throws in the first round is logged and left out of the second, so one bad field does not produce the same line twice. The message text stays as it is, and the copy still keeps its own value for that field. If the read-back or the repeated set throws, that is logged in the same form and the rest goes on. Read-only fields are still skipped.

A test should register a component with a clamped value property ahead of its max, copy an object with 150 and 200, and expect both numbers on the copy. It should also check that a reference to a child in the copied tree still names the copied child, and that a setter which always throws logs one line.

@@ -111,6 +111,35 @@
   bool survivorsOnly_;
   InstanceScope scope_;
 };
+
+/// Sets the writable fields of `to` to the values they have in `from`, both being of `type`.
+void CopyFields(const TypeInfo& type, Component& from, Component& to, RefResolver& resolver) {
+  // The copy keeps its own value for a field that fails; the rest of it is still made.
+  auto report = [&](const FieldInfo& field, const std::exception& e) {
+    Log::Error("Copy of '" + from.gameObject().Path() + "': field " + type.name + "." + field.name + ": " + e.what());
+  };
+  std::vector<std::pair<const FieldInfo*, Value>> done;
+  for (const FieldInfo* field : type.AllFields()) {
+    if (field->readOnly) continue;  // follows from the other fields
+    try {
+      Value wanted = field->get(from);
+      field->set(to, wanted, resolver);
+      done.emplace_back(field, std::move(wanted));
+    } catch (const std::exception& e) {
+      report(*field, e);
+    }
+  }
+  // A setter may have cut its value to a limit that was itself set only later, so what does not
+  // read back as wanted is set again. References to copied objects always differ here; setting
+  // them twice gives the same object.
+  for (const auto& [field, wanted] : done) {
+    try {
+      if (field->get(to) != wanted) field->set(to, wanted, resolver);
+    } catch (const std::exception& e) {
+      report(*field, e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -298,15 +327,7 @@
       const TypeInfo* type = TypeRegistry::Global().FindFor(from);
       if (!type) continue;
       BuildResolver resolver(engine_, created_, copies_, target);
-      for (const FieldInfo* field : type->AllFields()) {
-        if (field->readOnly) continue;  // follows from the other fields
-        try {
-          field->set(to, field->get(from), resolver);
-        } catch (const std::exception& e) {
-          // The copy keeps its own value for this field; the rest of it is still made.
-          Log::Error("Copy of '" + source->Path() + "': field " + type->name + "." + field->name + ": " + e.what());
-        }
-      }
+      CopyFields(*type, from, to, resolver);
     }
   }
   return copy;
